With a screen reader, the two visible coordinate lists and the "Изчисли" button announce only their names. The user is not told that the coordinates are in pixels, that Y is measured downwards from the top of the drawing area, or where the result of the calculation appears. The drawing area and the solution box already carry such an explanation.

Give the X list, the Y list and "Изчисли" an accessible description in Bulgarian that says these things. Names, captions, positions, colours and tab order must stay as they are, and so must the descriptions that exist today.

The control helper sets accessibleDescription to an empty string for every control, and a loop after the table then fills some of them. That loop has a branch for the picture, a branch for Text1(0) and a branch for labels. A list or a button matches none of these branches, so its description is still empty when trivyrhnikDesign returns.

For the lists this loses something the user needs. List1(1) is named "Координати Y на точките", and someone who knows coordinates from geometry lessons will assume that Y grows upwards. The ctl constants in app/layout.h describe ListY as pixels counted downwards, and ListX as pixels too. A point with Y equal to 20 is therefore near the top of the drawing area, while a listener would place it near the bottom. Neither list name mentions the unit or the direction.

"Изчисли" has a smaller gap of the same kind. Its accessible name repeats its caption, so the user hears the verb but not where the answer goes. The description of Text1(0) already says that the box holds the step-by-step solution after a calculation, so the button can point to that box by its accessible name, "Решение". I keep the sentence to that and do not describe how many points the calculation needs, because that is decided in the window's logic and I would be guessing.

The obvious way to do this is to add more branches to the loop. I would need a test for List with index 0, one for List with index 1 and one for Button with index 0, next to the existing test for Text with index 0. Each branch would identify a row by kind and index a second time, far from the row itself. A new control could then be left without a description and nothing would point that out, which is how the lists and the button are silent now. So I prefer to pass the description to control as an argument, directly after accessibleName.

I give that parameter no default. Every call has to state a description or pass an empty string openly. It also protects the conversion of the table: a call in the old shape with a colour would hand an Rgb to the std::string parameter, and the old Text1 rows would hand a std::string to a const char* parameter, so both fail to compile. The old Picture1 row and the rows for List1(0) and List1(1) stop at the accessible name, so they fail too, for lack of an argument. The remaining old row, the one for List1(2), passes {} in that position, which on its own would be accepted as a null pointer, but the std::nullopt after it would then land on the std::string parameter, so that row fails to compile as well, and I give it an explicit "".

Labels need separate thought. Their rows currently put the purpose, such as "Заглавие", in the accessibleName argument, and the loop moves it into the description before overwriting the name with the caption. The order of those two assignments matters, and the existing comment warns about it. With a description parameter the detour has no purpose. A small label helper takes the caption and the purpose, and passes the caption to control both as the accessible name and as the text. It also supplies the kind, the name Label1 and kLabelColour, which are the same in all four label rows. Once the picture and Text1(0) rows carry their own descriptions as well, the whole loop can go.

The sentences are long, and the table is easiest to check when a row fits on one or two lines with its numbers together. I therefore put them in constants beside kCaption, where the other long fixed text already is. The picture and Text1(0) sentences move there word for word. The new ones are kListXHelp, kListYHelp and kCalculateHelp.

Two examples show the effect. For List1(1), the present lines give the name "Координати Y на точките" and an empty description. The new lines give the same name and the description "По един ред за всяка точка: разстоянието в пиксели от горния край на чертожната площ надолу." For Label1(0), the present lines end with the name "Описана окръжност - координати на точки" and the description "Заглавие", and the new lines produce exactly the same pair, only without the intermediate state.

List1(2) and Text1(1) are passed visible = false, so I give them an empty description, which is what they have now. The buttons "Изчисти" and "Изтрий" also keep an empty one. Their exact effect on the points is defined by the window's logic, and a wrong explanation would be worse for a listener than none.

The tables of numbers must survive the rewrite unchanged: left, top, width, height, tab index and colour in every row, and the order of the rows. The comment at the top of the file describes the second pass, and the comment on the helper says that it always leaves the description empty, so both have to be rewritten. The front ends receive the finished design and call none of these local helpers, so their calls compile as before. They probably copy accessibleDescription for every kind of control, since the Windows accessibility test walks all the controls of the design, but I still have to check that for lists and buttons.

A test should pin down the three new descriptions through find, by control name and index, and check that the one for List1(1) mentions both pixels and the top edge. It should also check that each label's accessibleName equals its text and that its description is still the purpose, for example "Надпис на ос Y" for Label1(2). A last check that both hidden controls have an empty description would fix the remaining intended case.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's fixed design as plain data: caption, client size, back colour, font and
  * thirteen controls, each made by the local control helper. The two text boxes take their texts
- * either from the compiled-in resources (the overload without arguments) or from the caller. The
- * controls are listed first, and a second pass then fills the accessible descriptions and turns
- * each label's accessible name into its caption. The result is returned by value, and the Qt front
+ * either from the compiled-in resources (the overload without arguments) or from the caller. Each
+ * row of the table states the control's accessible description; the label rows go through the label
+ * helper, which makes the caption the accessible name. The result is returned by value, and the Qt front
  * ends build their widgets from it.
  */
 #include "app/layout.h"
@@ -23,13 +23,23 @@
 // The caption of the window.
 constexpr const char* kCaption = "https://trivyrhnik.example.org  Аналитична геометрия - координати";
 
+// The accessible descriptions: what a listener needs beyond the control's name.
+constexpr const char* kPictureHelp = "Щракнете с мишката, за да посочите връх на триъгълника. "
+                                     "Тук се чертаят точките, средите на страните, контурът и окръжностите.";
+constexpr const char* kListXHelp =
+    "По един ред за всяка точка: разстоянието в пиксели от левия край на чертожната площ.";
+// Y grows downwards here, unlike in the geometry lessons, so the description says so.
+constexpr const char* kListYHelp =
+    "По един ред за всяка точка: разстоянието в пиксели от горния край на чертожната площ надолу.";
+constexpr const char* kCalculateHelp = "Показва решението стъпка по стъпка в текстовото поле Решение.";
+constexpr const char* kReportHelp = "Учебен текст, а след изчисление - решението стъпка по стъпка.";
+
 constexpr ui::Rgb kLabelColour = ui::rgb(255, 192, 128);
 
-// The helper always leaves accessibleDescription empty; trivyrhnikDesign fills it afterwards for
-// the picture, Text1(0) and every label, and leaves the rest empty. By default a control has no
-// text and no back colour of its own, and it is visible.
+// The description has no default, so that every row states one or openly passes "", as the hidden
+// controls do. By default a control has no text and no back colour of its own, and it is visible.
 ui::ControlDesign control(ui::ControlKind kind, const char* name, int index, int left, int top, int width, int height,
-                          int tabIndex, const char* accessibleName, std::string text = {},
+                          int tabIndex, const char* accessibleName, const char* description, std::string text = {},
                           std::optional<ui::Rgb> back = std::nullopt, bool visible = true)
 {
     return ui::ControlDesign{.kind = kind,
@@ -44,7 +54,15 @@
                              .backColor = back,
                              .tabIndex = tabIndex,
                              .accessibleName = accessibleName,
-                             .accessibleDescription = {}};
+                             .accessibleDescription = description};
+}
+
+// A label is heard by its caption; what it is for is its description.
+ui::ControlDesign label(int index, int left, int top, int width, int height, int tabIndex, const char* caption,
+                        const char* purpose)
+{
+    return control(ui::ControlKind::Label, "Label1", index, left, top, width, height, tabIndex, caption, purpose,
+                   caption, kLabelColour);
 }
 
 } // namespace
@@ -71,37 +89,22 @@
     // (Label1 appears as 0, 3, 1, 2). The tab indices 0 to 12 each occur exactly once, with
     // Text1(0) first. List1(2) and Text1(1) are the only ones passed visible = false.
     d.controls = {
-        control(K::Label, "Label1", 0, 960, 0, 4575, 375, 2, "Заглавие", "Описана окръжност - координати на точки",
-                kLabelColour),
-        control(K::Label, "Label1", 3, 960, 480, 3975, 375, 12, "Указание", "Посочете трите върха на триъгълника",
-                kLabelColour),
-        control(K::Label, "Label1", 1, 5400, 480, 735, 375, 8, "Надпис на ос X", "Ос X", kLabelColour),
-        control(K::Label, "Label1", 2, 6240, 480, 615, 375, 9, "Надпис на ос Y", "Ос Y", kLabelColour),
-        control(K::Picture, "Picture1", 0, 240, 840, 5085, 3495, 11, "Чертожна площ"),
-        control(K::List, "List1", 0, 5400, 840, 735, 1200, 3, "Координати X на точките"),
-        control(K::List, "List1", 1, 6240, 840, 615, 1200, 4, "Координати Y на точките"),
-        control(K::List, "List1", 2, 0, 2280, 1095, 1200, 10, "Височини на точките", {}, std::nullopt, false),
-        control(K::Button, "Command1", 0, 5640, 2280, 1095, 375, 5, "Изчисли", "Изчисли", ui::rgb(128, 255, 128)),
-        control(K::Button, "Command1", 1, 5640, 2880, 1095, 375, 6, "Изчисти", "Изчисти", ui::rgb(255, 0, 0)),
-        control(K::Button, "Command1", 2, 5640, 3480, 1095, 375, 7, "Изтрий", "Изтрий", ui::rgb(192, 0, 192)),
-        control(K::Text, "Text1", 0, 120, 4440, 6735, 1695, 0, "Решение", std::move(teaching)),
-        control(K::Text, "Text1", 1, 2040, 5160, 6735, 405, 1, "Други сметки", std::move(other), std::nullopt, false),
+        label(0, 960, 0, 4575, 375, 2, "Описана окръжност - координати на точки", "Заглавие"),
+        label(3, 960, 480, 3975, 375, 12, "Посочете трите върха на триъгълника", "Указание"),
+        label(1, 5400, 480, 735, 375, 8, "Ос X", "Надпис на ос X"),
+        label(2, 6240, 480, 615, 375, 9, "Ос Y", "Надпис на ос Y"),
+        control(K::Picture, "Picture1", 0, 240, 840, 5085, 3495, 11, "Чертожна площ", kPictureHelp),
+        control(K::List, "List1", 0, 5400, 840, 735, 1200, 3, "Координати X на точките", kListXHelp),
+        control(K::List, "List1", 1, 6240, 840, 615, 1200, 4, "Координати Y на точките", kListYHelp),
+        control(K::List, "List1", 2, 0, 2280, 1095, 1200, 10, "Височини на точките", "", {}, std::nullopt, false),
+        control(K::Button, "Command1", 0, 5640, 2280, 1095, 375, 5, "Изчисли", kCalculateHelp, "Изчисли",
+                ui::rgb(128, 255, 128)),
+        control(K::Button, "Command1", 1, 5640, 2880, 1095, 375, 6, "Изчисти", "", "Изчисти", ui::rgb(255, 0, 0)),
+        control(K::Button, "Command1", 2, 5640, 3480, 1095, 375, 7, "Изтрий", "", "Изтрий", ui::rgb(192, 0, 192)),
+        control(K::Text, "Text1", 0, 120, 4440, 6735, 1695, 0, "Решение", kReportHelp, std::move(teaching)),
+        control(K::Text, "Text1", 1, 2040, 5160, 6735, 405, 1, "Други сметки", "", std::move(other), std::nullopt,
+                false),
     };
-    for (auto& c : d.controls) {
-        if (c.kind == K::Picture)
-            c.accessibleDescription = "Щракнете с мишката, за да посочите връх на триъгълника. "
-                                      "Тук се чертаят точките, средите на страните, контурът и окръжностите.";
-        // Only Text1(0) gets a description; the hidden Text1(1) keeps an empty one.
-        if (c.kind == K::Text && c.index == 0)
-            c.accessibleDescription = "Учебен текст, а след изчисление - решението стъпка по стъпка.";
-        // A label is heard by its caption; what it is for is its description.
-        if (c.kind == K::Label) {
-            // The purpose text must be moved into the description before the name is overwritten;
-            // in the other order it would be lost and the caption would fill both fields.
-            c.accessibleDescription = c.accessibleName;
-            c.accessibleName = c.text;
-        }
-    }
     return d;
 }
 
